The About box has one button for the maker's web page and one for the mail address, and all either can do is hand its target to the shell. On a machine with no browser or mail program set up, which is common under Wine, that leads nowhere, and the box offers no way to take the address elsewhere. Give both buttons a context menu, reachable by mouse and keyboard, that opens the target or copies the address as plain text. The mail address should be copied without its scheme, and a failed copy should be reported.

AboutDialogProc handles a single message today. Anything other than WM_COMMAND returns FALSE at the top, and the switch below it closes the box for IDOK and IDCANCEL, or calls OpenWithShell with MAKER_WEB_PAGE or MAKER_EMAIL. The addresses therefore leave the program by one route, the shell.

That route depends on the user's machine. OpenWithShell returns void, so the dialog cannot find out whether a browser or mail program came up, and it cannot offer anything in its place. A user without a mail program presses IDC_EMAIL and is left with no address to paste into a webmail page. The remedy has to be something the user can choose directly, not a fallback that starts when opening fails.

A context menu on the two buttons fits best. An extra pair of copy buttons would need new controls in the dialog resource and new identifiers in res/resource.h, and it would crowd a small box. Copying on every ordinary press would overwrite the user's clipboard without being asked. A menu leaves the ordinary press as it is and can be built in code with CreatePopupMenu.

Windows sends WM_CONTEXTMENU to the control that was clicked or has the focus, and the default handling of a child window passes it to the parent with wParam still naming that control. So the dialog procedure receives it and can turn wParam into an identifier with GetDlgCtrlID. This assumes that IDC_WEBPAGE and IDC_EMAIL are ordinary push buttons, which is probably so given that they send WM_COMMAND, but the dialog resource should be checked.

Each button now has three facts attached to it: its identifier, the target for the shell and the text to copy. I put these in a small table, ABOUT_LINKS, with AboutLinkOf to search it. The WM_COMMAND switch then uses the same table through its default case, so an ordinary press and the menu's Open item cannot drift apart. An identifier that is not in the table does nothing there, exactly as the present default does.

The two addresses differ in one respect. The web page is copied whole, since that is what a person pastes into a browser. MAKER_EMAIL starts with mailto:, which the shell needs but which is wrong in the recipient field of a mail form. The string literal "mailto:" occupies 8 bytes with its terminator, so MAKER_EMAIL plus 7 points at the first character of the bare address. Deriving it this way keeps the address written once.

The menu runs through TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the dialog. That matters because the dialog's WM_COMMAND identifiers include IDOK and IDCANCEL, whose values are 1 and 2, and my two menu items also use 1 and 2. Without those flags, choosing an item would close the box. A return value of 0 means the menu was dismissed, and neither comparison matches it.

Position needs some care. For a right click, lParam holds screen coordinates as two signed 16-bit halves, and they can be negative on a monitor to the left of or above the primary one, so each half goes through short. For Shift+F10 or the menu key, both halves are -1, and then I take the button's window rectangle and open the menu at its lower left corner. I compare the unpacked coordinates, not the whole lParam, so the test does not depend on how the value was widened on 64-bit Windows.

Take a right click on IDC_EMAIL at screen point 300, 200. Today the message is WM_CONTEXTMENU, so the first line of AboutDialogProc returns FALSE and nothing useful happens. With the new code AboutLinkOf finds the mail entry, the menu opens at 300, 200, and Copy address puts the text after mailto: on the clipboard. With the keyboard, the coordinates arrive as -1, -1 and the same menu appears under the button.

Now take a right click on the dialog's background or title bar. wParam is then the dialog itself, whose identifier is not one of the two buttons, so AboutLinkOf returns null and the procedure returns FALSE as it does today. The default handling, including the system menu on the title bar, stays in charge. An ordinary press of IDC_WEBPAGE still calls OpenWithShell with MAKER_WEB_PAGE, only now by way of the table.

The clipboard has a strict ownership rule. SetClipboardData takes over the global memory only if it succeeds, so CopyToClipboard frees the block on every other path: a failed lock, a clipboard that another program holds open, or a refused EmptyClipboard or SetClipboardData. I fill the memory before opening the clipboard, so that running short of memory does not cost the user what was already there. CF_TEXT is sufficient because the program uses the ANSI calls here, and the system converts it for programs that ask for Unicode.

A copy that fails silently would be worse than no copy, because the user would paste stale text. So a false result shows a warning box owned by the dialog. Its caption is MAIN_WINDOW_CLASS, which main_window.h declares and describes as also being the title, so no second spelling of the program's name is needed. A successful copy needs no message. The only new header is cstring, for strlen and memcpy.

A test can send WM_CONTEXTMENU to the dialog with each button's handle, choose Copy address, and check the clipboard text: the full web address for one, and no mailto: prefix for the other. It should also check that neither menu choice closes the box, that -1, -1 places the menu at the button, and that a message from the dialog itself opens no menu of ours. Holding the clipboard open from another process should produce the warning. The ordinary presses deserve a check too, since their targets now come from the table.

@@ -2,6 +2,8 @@
 // maps to the core's Command, and the windows and dialogs those commands
 // open are shown here.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/toolbar_rules.h"
@@ -18,6 +20,25 @@
 
 const char* const MAKER_WEB_PAGE = "https://www.velmora.example/norrik/";
 const char* const MAKER_EMAIL = "mailto:norrik@velmora.example";
+
+// The About box's two address buttons: what each opens, and the address as
+// a person writes it, which is what the button's context menu copies.
+struct AboutLink {
+    int button;
+    const char* target;
+    const char* address;
+};
+
+const AboutLink ABOUT_LINKS[] = {
+    {IDC_WEBPAGE, MAKER_WEB_PAGE, MAKER_WEB_PAGE},
+    {IDC_EMAIL, MAKER_EMAIL, MAKER_EMAIL + (sizeof "mailto:" - 1)},
+};
+
+// The items of that menu. They are returned by TrackPopupMenu and never
+// arrive as a WM_COMMAND, so they are no resource identifiers; 0 is its
+// answer for a menu closed without a choice.
+constexpr int LINK_MENU_OPEN = 1;
+constexpr int LINK_MENU_COPY = 2;
 
 // Menu items and buttons of the same function share one command; the items
 // that swap identifiers at run time map under both. Command::None for every
@@ -53,14 +74,69 @@
     }
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Null for an identifier that is neither of the two buttons.
+const AboutLink* AboutLinkOf(int button) {
+    for (const AboutLink& link : ABOUT_LINKS) {
+        if (link.button == button) return &link;
+    }
+    return nullptr;
+}
+
+// False when memory is short or another program holds the clipboard. The
+// memory belongs to the clipboard only once SetClipboardData has taken it.
+bool CopyToClipboard(HWND owner, const char* text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Runs the context menu of an address button; position is WM_CONTEXTMENU's.
+void ShowLinkMenu(HWND dialog, const AboutLink& link, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // From the keyboard there is no point: the menu opens under the button.
+    if (at.x == -1 && at.y == -1) {
+        RECT button = {};
+        GetWindowRect(GetDlgItem(dialog, link.button), &button);
+        at.x = button.left;
+        at.y = button.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, LINK_MENU_OPEN, "&Open");
+    AppendMenuA(menu, MF_STRING, LINK_MENU_COPY, "&Copy address");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == LINK_MENU_OPEN) OpenWithShell(link.target);
+    if (chosen == LINK_MENU_COPY && !CopyToClipboard(dialog, link.address)) {
+        MessageBoxA(dialog, "The address could not be copied to the clipboard.", MAIN_WINDOW_CLASS, MB_OK | MB_ICONWARNING);
+    }
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        const AboutLink* link = AboutLinkOf(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+        if (!link) return FALSE;
+        ShowLinkMenu(dialog, *link, lParam);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL: EndDialog(dialog, 0); break;
-    case IDC_WEBPAGE: OpenWithShell(MAKER_WEB_PAGE); break;
-    case IDC_EMAIL: OpenWithShell(MAKER_EMAIL); break;
-    default: break;
+    default:
+        if (const AboutLink* link = AboutLinkOf(LOWORD(wParam))) OpenWithShell(link->target);
+        break;
     }
     return TRUE;
 }
